The copy fuzz target barely tests how a run recognises its own temporary names. It formats one fixed run mark, accepts any marked text that is long enough and ends in the suffix, and never tries the "*" pattern that finds leftovers or the machine hash. A wrong answer there could delete a user's file or strand a partial one.

Please fuzz arbitrary marks, names and damaged endings, and require a mark exactly where the whole ending stands, for names up to the longest allowed. Saved inputs starting with byte 0 to 3 should keep their check; others may move.

A run mark decides whether a file in the target folder is a leftover to remove. The header says that a later run removes a leftover only when the mark belongs to its own machine and the marking process has ended. So the functions around the mark, `FormatRunMark`, `ReadRunMark`, `TemporaryName` and `MachineMark`, deserve at least the attention that the path arithmetic gets. Today they get less.

The block in `FormAndLongPath` formats one constant mark, and its comment says so. The machine is 0x89abcdef, the process is 0x1234 and the start is 0x0123456789abcdef. A constant mark cannot show a fault that depends on the value, such as padding lost from a zero process number or a high bit mangled in the start part.

The check of arbitrary text is the weaker half. When `ReadRunMark` says yes, the present lines ask only that the text is longer than the 50-character ending and that it finishes in `TemporarySuffix`. They ask nothing about the ".~", the digits or the values read. When `ReadRunMark` says no, nothing is asked at all.

Take the text "a.~", then 32 times "z", then the suffix. It has 51 characters and ends correctly, so if `ReadRunMark` wrongly accepted it, the present condition would still hold and the fuzzer would stay silent. Under the new lines `EndsInMark` returns false for it because "z" is no hex digit, so a true result fails "ReadRunMark result".

I therefore want a small reference in the target itself: `EndsInMark` for the shape of the ending and `MarkDigits` for the 32 digits of a mark. `CheckRunMark` compares `ReadRunMark` with both. When a mark is read, its three fields written out again must equal the digits that stand in the name. That catches swapped or truncated fields without a second parser.

The reference is exact only up to `LongestName`. A text longer than 255 characters is no name that the copy can create, and the header does not say clearly whether such a text must still be recognised. For those texts I keep the one-sided rule: a mark may be refused, but one that is reported must really be there. In ordinary use the length stays within the limit, so the two-sided rule covers the names that matter.

Random bytes will almost never spell a complete ending, so tightening the arbitrary-text check is not enough on its own. A new check, `RunMarks`, builds valid names from a fuzzed mark and a fuzzed name and then damages them. One byte picks a place within the ending and another picks a replacement from ten characters: lower-case and upper-case hex digits, "g", and the punctuation that is special here.

Suppose the name is "x" and the machine is 1, so the digits begin with "00000001". With place 2 and swap 4, the first digit becomes "A". The header allows lower-case digits only, so the name must be refused. With swap 1 the same digit becomes "9", the ending is still valid, and the machine must now read as 0x90000001. The reference decides both cases, so the check does not need to know what kind of damage it did.

The "*" pattern is the other gap worth closing. The header promises that it finds every run's temporary name of a given name, so it has to be the real temporary name with the digits replaced by "*". The interesting lengths are those where the full ending passes the limit but the shorter pattern would not. A name of 220 characters plus 50 is 270, above 255, so the real name takes the shortened form. The same name plus ".~*" and the suffix is only 239. If the pattern took the plain form there, it would miss the leftover. The new comparison takes everything before the ending from the real temporary name, so it would expose that.

Some boundary cases follow naturally. An ending with no character before it must not count as a mark, so `RunMarks` passes the bare ending to `CheckRunMark` before it looks at the name. The "*" pattern itself must not read as a mark either. An empty name stops the check after that, because its temporary name would be the bare ending. Folder parts are dropped from the fuzzed text, since `TemporaryName` takes a name and not a path.

For `MachineMark` I check only that the ASCII case of the computer name makes no difference. The header calls it FNV-1a, but it does not say whether wide characters are hashed as units or as bytes. A full reference would guess at that, and a wrong guess would fail on correct code. The case rule is stated outright, and it is the one that keeps a machine recognising its own files. It needs the same upper-casing that the long-form check does in a local lambda, so I move that into `AsciiUpper` and use it in both places.

I considered feeding the extra bytes into `FormAndLongPath` instead of adding a fifth check. That function already takes flags, a capacity and a path, and the mark would compete with them for the fuzzer's mutations. A separate check gives short, focused inputs. The fixed mark stays where it is, because there it serves the tests of the name's length and capacity.

The cost is the selector. Taking the first byte modulo 5 instead of 4 leaves the bytes 0 to 3 on the same checks, but 4 used to reach `Patterns` and now reaches `RunMarks`, and most larger bytes move as well. Saved inputs stay valid, though some of them will exercise a different check. I accept that, because a special rule to protect the old mapping would make the switch harder to read.

What has to hold afterwards is simple to state. Any mark formats to its fixed-width lower-case digits, and a whole temporary name gives the mark back. A damaged name gives a mark only if its ending is still well formed, and the "*" pattern differs from the real name only in the digits. I expect the current code to satisfy all of this, since each expectation comes from the header's description or from properties already checked here. It still has to be confirmed by running the target over the saved inputs.

@@ -1,7 +1,8 @@
 // The copy's path arithmetic on wide text against references: the wildcard list taken apart
 // from its last pattern and joined again gives the list back; trimming, the source form, the
 // long-path form and how it is shown, the folder levels CreateFolderPath makes (shallowest
-// first, the path restored), the common folder, the cut-off filter and the report lines.
+// first, the path restored), the common folder, the cut-off filter, the report lines, and the
+// temporary names with the marks of the runs that made them.
 #include <cwchar>
 #include <memory>
 #include <string>
@@ -33,6 +34,50 @@
     // Non-ASCII characters show as '#'.
     for (wchar_t c : text) narrow += c < 0x80 ? char(c) : '#';
     return Show(narrow);
+}
+
+// The text with the letters a to z in upper case; every other character stays.
+std::wstring AsciiUpper(std::wstring text)
+{
+    for (wchar_t& c : text) c = c >= L'a' && c <= L'z' ? wchar_t(c - 32) : c;
+    return text;
+}
+
+// The digits a mark must have: machine (8), process (8) and start (16), zeros in front kept.
+std::wstring MarkDigits(const RunMark& mark)
+{
+    std::wstring digits;
+    auto add = [&](uint64_t value, int count) {
+        while (count-- > 0) digits += L"0123456789abcdef"[(value >> (count * 4)) & 15];
+    };
+    add(mark.machine, 8);
+    add(mark.process, 8);
+    add(mark.started, 16);
+    return digits;
+}
+
+// Whether name ends in ".~", the digits and the suffix, after at least one character.
+bool EndsInMark(const std::wstring& name)
+{
+    const size_t ending = 2 + RunMarkDigits + std::wcslen(TemporarySuffix);
+    if (name.size() <= ending) return false;
+    const size_t at = name.size() - ending;
+    const std::wstring digits = name.substr(at + 2, RunMarkDigits);
+    return name.compare(at, 2, L".~") == 0 && digits.find_first_not_of(L"0123456789abcdef") == std::wstring::npos &&
+           name.compare(at + 2 + RunMarkDigits, std::wstring::npos, TemporarySuffix) == 0;
+}
+
+// ReadRunMark against the two references above, for any text.
+void CheckRunMark(const std::wstring& name)
+{
+    RunMark read{};
+    bool marked = ReadRunMark(name.c_str(), &read);
+    // A text past LongestName is no name a copy makes, so there only a wrong mark counts.
+    FUZZ_CHECK(marked == EndsInMark(name) || (!marked && name.size() > LongestName), "ReadRunMark result", Show(name));
+    if (!marked) return;
+    const size_t at = name.size() - std::wcslen(TemporarySuffix) - RunMarkDigits;
+    FUZZ_CHECK(MarkDigits(read) == name.substr(at, RunMarkDigits), "ReadRunMark values",
+               Show(name) + ": " + Show(MarkDigits(read)));
 }
 
 // Exactly capacity characters on the heap, so the address sanitizer sees any access past them.
@@ -116,7 +161,7 @@
     // the name's start, "~" and 16 hex digits in the name's place, the same for a spelling in
     // other ASCII case. Its mark reads back whole.
     {
-        // A fixed mark gives known digits that ReadRunMark must return.
+        // A fixed mark gives known digits that ReadRunMark must return; RunMarks takes any mark.
         const RunMark mark{0x89abcdefu, 0x1234u, 0x0123456789abcdefull};
         wchar_t digits[RunMarkDigits + 1];
         FormatRunMark(mark, digits);
@@ -146,13 +191,9 @@
                         name.substr(start + 17) == suffix,
                     "TemporaryName long form", Show(last) + ": " + Show(name));
                 // One file to a file system that ignores letter case.
-                auto upper = [](std::wstring text) {
-                    for (wchar_t& c : text) c = c >= L'a' && c <= L'z' ? wchar_t(c - 32) : c;
-                    return text;
-                };
                 WideBuffer again(LongestName + 1);
-                FUZZ_CHECK(TemporaryName(upper(last).c_str(), digits, again.text.get(), LongestName + 1) &&
-                               upper(again.Text("TemporaryName")) == upper(name),
+                FUZZ_CHECK(TemporaryName(AsciiUpper(last).c_str(), digits, again.text.get(), LongestName + 1) &&
+                               AsciiUpper(again.Text("TemporaryName")) == AsciiUpper(name),
                            "TemporaryName differs by letter case", Show(last));
             } else {
                 // A long name may fail only when capacity cannot hold LongestName + 1.
@@ -166,13 +207,7 @@
                            "ReadRunMark of a temporary name", Show(name));
         }
         // Any other text: a mark only where the whole ending is there, never past the text.
-        RunMark read{};
-        // Arbitrary text reads as marked only when it is longer than the 50-character ending and
-        // ends in the suffix.
-        if (ReadRunMark(last.c_str(), &read))
-            FUZZ_CHECK(last.size() > suffix.size() &&
-                           last.substr(last.size() - std::wcslen(TemporarySuffix)) == TemporarySuffix,
-                       "ReadRunMark of a text without the ending", Show(last));
+        CheckRunMark(last);
     }
 
     // The long-path form is the path after its prefix, and shows as the path again.
@@ -305,18 +340,71 @@
     FUZZ_CHECK(got == expected, "ComposeReportLine", Show(got) + " expected " + Show(expected));
 }
 
+// Any mark in the temporary name of any file: its digits, the name read back whole and with one
+// character of its ending swapped, and the pattern that finds the name whatever its mark.
+void RunMarks(fuzz::Input& in)
+{
+    uint8_t place = in.Byte(), swap = in.Byte();
+    RunMark mark{};
+    mark.machine = in.Dword();
+    mark.process = in.Dword();
+    mark.started = uint64_t(in.Dword()) << 32;
+    mark.started |= in.Dword();
+    std::wstring computer = Wide(in.Text()), name = Wide(in.Text());
+    // TemporaryName takes a name, so any folder part goes; without a backslash nothing does.
+    name.erase(0, name.rfind(L'\\') + 1);
+
+    // A machine must know its own marks however its name is spelled.
+    FUZZ_CHECK(MachineMark(computer.c_str()) == MachineMark(AsciiUpper(computer).c_str()),
+               "MachineMark differs by letter case", Show(computer));
+
+    wchar_t digits[RunMarkDigits + 1];
+    FormatRunMark(mark, digits);
+    FUZZ_CHECK(digits[RunMarkDigits] == L'\0' && digits == MarkDigits(mark), "FormatRunMark", Show(MarkDigits(mark)));
+
+    // The ending alone, with no character before it, is no mark.
+    const std::wstring ending = L".~" + MarkDigits(mark) + TemporarySuffix;
+    CheckRunMark(ending);
+    if (name.empty()) return;
+
+    WideBuffer whole(LongestName + 1), pattern(LongestName + 1);
+    FUZZ_CHECK(TemporaryName(name.c_str(), digits, whole.text.get(), whole.capacity),
+               "TemporaryName failed with room", Show(name));
+    std::wstring temporary = whole.Text("TemporaryName");
+    FUZZ_CHECK(temporary.size() > ending.size() &&
+                   temporary.compare(temporary.size() - ending.size(), std::wstring::npos, ending) == 0,
+               "TemporaryName ending", Show(temporary));
+    CheckRunMark(temporary);
+
+    // The pattern is the temporary name with "*" for the digits. A name of 220 characters shows
+    // why: its temporary name is shortened, so the pattern must be too, though it would fit.
+    const std::wstring base = temporary.substr(0, temporary.size() - ending.size());
+    FUZZ_CHECK(TemporaryName(name.c_str(), L"*", pattern.text.get(), pattern.capacity),
+               "TemporaryName pattern failed with room", Show(name));
+    std::wstring found = pattern.Text("TemporaryName pattern");
+    FUZZ_CHECK(found == base + L".~*" + TemporarySuffix, "TemporaryName pattern",
+               Show(temporary) + ": " + Show(found));
+    CheckRunMark(found);
+
+    // One character of the ending swapped: another lower-case digit among the digits still makes
+    // a mark, with other values; an upper-case one does not.
+    temporary[base.size() + place % ending.size()] = L"09afAFg.~*"[swap % 10];
+    CheckRunMark(temporary);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // The first byte picks one of the four checks and the rest of the input feeds it.
+    // The first byte picks one of the five checks and the rest of the input feeds it.
     if (size == 0) return 0;
     fuzz::Input in(data + 1, size - 1);
-    switch (data[0] % 4) {
+    switch (data[0] % 5) {
     case 0: Patterns(in); break;
     case 1: FormAndLongPath(in); break;
     case 2: FolderLevels(in); break;
     case 3: CutOffAndReport(in); break;
+    case 4: RunMarks(in); break;
     }
     return 0;
 }
